The edge cases of the host folder queries are checked for only one or two folders each. A refused host service, a count of zero, a NUL inside the path, unusual separators, a count that is too short and non-ASCII text are all tried on the cache, codecs or readers folder alone. A mistake in the writers, filters, system presets or post-encoder commands query would go unnoticed there. Please make the tests check these cases for every folder query, with folder texts that reveal a query reading the wrong entry. When a check fails, the output should name the query concerned.

The edge-case tests of the folder queries each pick one entry, or two at most, and trust that the others behave alike. The zero-count and short-count tests use entry 14 through CacheFolder. The embedded NUL test uses entry 5 through CodecsFolder, and the non-ASCII test uses entry 19 through ReadersFolder. The separator test splits its two spellings between CacheFolder and CodecsFolder, so neither folder sees both.

The public header promises the same rules for all seven queries: the text is cut at the first NUL, a count of 0 ends the query without a second call, and the path comes back as the host reports it. The queries probably share one helper inside the library, but nothing in these tests depends on that. If one of them got its own code path tomorrow, say to special-case the writers folder, these tests would still pass with that query broken.

The two failed-acquire tests have a similar gap. The one for TOV::Paths::Initialize configures entry 14 and asks only CacheFolder. The one for TOVFoundation::Initialize configures no folder at all before it expects an empty CacheFolder. An empty answer is weak evidence there, because a fake entry without a configured text would most likely give an empty string even if the service had been acquired.

The file already has what I need to widen this. kQueries pairs each query with its trace name and the host table entry it must call, so going through it covers every query. I want the edge cases to use that table instead of repeating a single entry number, and I want SCOPED_TRACE in each loop so that a failure says which query it belongs to.

The main choice is what text to configure. Giving every entry the same literal would be shortest, but then a query that reads a neighbour's entry would still pass. I therefore build each folder from the query's own name, with a prefix and a suffix chosen by the test. Because the names differ, an answer taken from the wrong entry shows up as the wrong name.

That leads to four small free functions next to the table: SetEveryFolder configures the texts, ForceEveryCount forces a count on each entry, ExpectEveryFolder compares each answer, and ExpectEveryQueryEmpty expects nothing back. They take the fake host as a parameter where they need it, so the fixture does not change. A value-parameterised suite is the other obvious option, but it would need a second fixture and would rename the existing tests, which seems a poor trade for loops this short.

For a refused service, I configure all the folders first and then expect every query to be empty. After the retry succeeds, and after the check that it makes exactly one manager call, I also expect every folder to be answered. That last step matters, because it proves the folders were really configured and that the earlier empty answers came from the missing service. It has to follow the call count, since the queries themselves add recorded calls.

TOVFoundation::Initialize gets the same preparation: every entry has a folder, the acquire fails with 0xC0000022, the result is still 0, and every query stays empty. The emptiness then says something about the service not being held, which the present lines do not really establish.

For the zero count, I clear the recorded calls before each query and look at both the calls to that query's entry and the total. Take WritersFolder, whose entry is 4. The present test never calls it. In the new one its folder is C:\App\WritersFolder, its count is forced to 0, the answer must be empty, and exactly one call may be recorded, on entry 4. Checking the total as well catches a query that asks a second entry after its own.

For the embedded NUL, the suffix is a NUL followed by "hidden". I build the suffix with push_back, as the present test does for its text, because the unit must be part of the string. Today only CodecsFolder is given C:\a, a NUL and "hidden", and it must answer C:\a. With the new lines FiltersFolder, for one, holds C:\FiltersFolder, a NUL and "hidden", and must answer C:\FiltersFolder.

I split the separator test in two, one spelling per test. A query has one entry and therefore one text at a time, so checking both spellings on every query inside one test would mean configuring the host again halfway through. Two tests avoid that, and a failure then says directly whether the trailing backslash or the forward slashes were altered. The existing name stays on the trailing backslash case.

The short count needs its own comparison, because the expected answer is only part of the name. With a forced count of 3, CacheFolder must answer "Cac" and CodecsFolder "Cod". The first three letters of all seven names differ, so a mix-up still shows even in the cut text. The present comment says the buffer gets 4 units, while the header describes a buffer of exactly the first count and only the count passed to the host raised by one. I word the new comment around what is written and returned.

In the non-ASCII test I put the check mark and the clapper board after the name, so the path still ends in a surrogate pair as it does now. That position is the most useful one: a query that loses the last unit would return half a character, and the comparison would fail.

No existing expectation gets weaker. Each literal that gives way is replaced by the same rule applied to all the queries, including the ones checked today. The library needs no change, because every new expectation follows from what the header documents. What the tests pin down is that these rules hold for each query separately, and that each answer comes from that query's own entry.

@@ -38,6 +38,35 @@
     {"WritersFolder", TOV::Paths::WritersFolder, 4},
 };
 
+// Gives every query's entry a folder of its own: the query's name between `before` and `after`.
+// An answer taken from another query's entry then shows up as a wrong name.
+void SetEveryFolder(FakeHost& fake, const UTF16String& before, const UTF16String& after) {
+  for (const auto& query : kQueries) {
+    fake.SetFolder(query.entry, before + tovtest::U16(query.name) + after);
+  }
+}
+
+// Makes every query's entry report `count` whatever its folder.
+void ForceEveryCount(FakeHost& fake, std::uint32_t count) {
+  for (const auto& query : kQueries) fake.ForceCount(query.entry, count);
+}
+
+// Expects every query to answer its own name between `before` and `after`.
+void ExpectEveryFolder(const UTF16String& before, const UTF16String& after) {
+  for (const auto& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.query(), before + tovtest::U16(query.name) + after);
+  }
+}
+
+// Expects every query to answer the empty string.
+void ExpectEveryQueryEmpty() {
+  for (const auto& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.query(), UTF16String());
+  }
+}
+
 TEST_F(HostFolders, InitializeAcquiresHostServiceVersionTwo) {
   EXPECT_EQ(TOV::Paths::Initialize(&host), 0u);
   const auto calls = host.Calls();
@@ -62,17 +91,19 @@
 
 TEST_F(HostFolders, FailedAcquireReturnsManagerStatusAndLeavesQueriesEmpty) {
   host.SetAcquireStatus(0x80004005u);
-  host.SetFolder(14, u"C:\\Cache"_u16);
-  // The manager's failure status is returned as it is, and the queries answer empty even though a
-  // folder is configured.
+  SetEveryFolder(host, u"C:\\App\\"_u16, UTF16String());
+  // The manager's failure status is returned as it is, and every query answers empty even though
+  // its folder is configured.
   EXPECT_EQ(TOV::Paths::Initialize(&host), 0x80004005u);
-  EXPECT_EQ(TOV::Paths::CacheFolder(), UTF16String());
+  ExpectEveryQueryEmpty();
   // Still not held: a later Initialize asks again.
   host.SetAcquireStatus(0);
   host.ClearCalls();
   EXPECT_EQ(TOV::Paths::Initialize(&host), 0u);
   // Exactly one new call: the failed acquire left nothing held, so Initialize asks again.
   EXPECT_EQ(host.Calls().size(), 1u);
+  // The folders were there all along: only the missing service kept the queries empty.
+  ExpectEveryFolder(u"C:\\App\\"_u16, UTF16String());
 }
 
 TEST_F(HostFolders, TerminateWithoutInitializeCallsNothing) {
@@ -143,51 +174,66 @@
 }
 
 TEST_F(HostFolders, CountOfZeroGivesEmptyStringWithoutSecondCall) {
-  host.SetFolder(14, u"C:\\Cache"_u16);
-  host.ForceCount(14, 0);
-  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
-  host.ClearCalls();
-  EXPECT_EQ(TOV::Paths::CacheFolder(), UTF16String());
-  // A count of 0 from the size query ends the query: no second call, empty result.
-  EXPECT_EQ(host.EntryCalls(14).size(), 1u);
+  SetEveryFolder(host, u"C:\\App\\"_u16, UTF16String());
+  ForceEveryCount(host, 0);
+  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
+  for (const auto& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    host.ClearCalls();
+    EXPECT_EQ(query.query(), UTF16String());
+    // A count of 0 from the size query ends the query: no second call, empty result.
+    EXPECT_EQ(host.EntryCalls(query.entry).size(), 1u);
+    // No other entry is asked in its place either.
+    EXPECT_EQ(host.Calls().size(), 1u);
+  }
 }
 
 TEST_F(HostFolders, EmbeddedNulCutsThePath) {
-  UTF16String text = u"C:\\a"_u16;
-  text.push_back(0);
-  text += u"hidden"_u16;
-  host.SetFolder(5, text);
-  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
-  // The result stops at the first NUL the host writes, so "hidden" is dropped.
-  EXPECT_EQ(TOV::Paths::CodecsFolder(), u"C:\\a"_u16);
+  UTF16String tail;
+  tail.push_back(0);
+  tail += u"hidden"_u16;
+  SetEveryFolder(host, u"C:\\"_u16, tail);
+  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
+  // Every result stops at the first NUL the host writes, so "hidden" is dropped.
+  ExpectEveryFolder(u"C:\\"_u16, UTF16String());
 }
 
 TEST_F(HostFolders, PathIsReturnedAsReportedWithoutSeparatorChanges) {
-  host.SetFolder(14, u"C:\\Cache\\"_u16);
-  host.SetFolder(5, u"relative/codecs"_u16);
-  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
-  // The text comes back as the host gave it: the trailing backslash and forward slashes stay.
-  EXPECT_EQ(TOV::Paths::CacheFolder(), u"C:\\Cache\\"_u16);
-  EXPECT_EQ(TOV::Paths::CodecsFolder(), u"relative/codecs"_u16);
+  SetEveryFolder(host, u"C:\\App\\"_u16, u"\\"_u16);
+  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
+  // The text comes back as the host gave it: the trailing backslash stays.
+  ExpectEveryFolder(u"C:\\App\\"_u16, u"\\"_u16);
+}
+
+TEST_F(HostFolders, RelativePathWithForwardSlashesIsReturnedAsReported) {
+  SetEveryFolder(host, u"relative/"_u16, UTF16String());
+  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
+  // The forward slash is not turned into a backslash, and the path is not made absolute.
+  ExpectEveryFolder(u"relative/"_u16, UTF16String());
 }
 
 TEST_F(HostFolders, ShortCountTakesOnlyTheUnitsAllocated) {
   // The host claims 3 units (with NUL) for a longer path: only what fits in
   // the buffer is written, and the text ends at the buffer's end.
-  host.SetFolder(14, u"ABCDEFG"_u16);
-  // With a count of 3 the library's buffer gets 4 units but only "ABC" is written, and the result
-  // ends after those three units.
-  host.ForceCount(14, 3);
-  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
-  EXPECT_EQ(TOV::Paths::CacheFolder(), u"ABC"_u16);
+  SetEveryFolder(host, UTF16String(), UTF16String());
+  // With a count of 3 only the first three units of each name are written, and the result ends
+  // after them: "Cac" for CacheFolder, "Cod" for CodecsFolder. No two names start alike.
+  ForceEveryCount(host, 3);
+  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
+  for (const auto& query : kQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_EQ(query.query(), tovtest::U16(query.name).substr(0, 3));
+  }
 }
 
 TEST_F(HostFolders, NonAsciiPathSurvives) {
   // The text includes a character outside the Basic Multilingual Plane, written as two UTF-16
-  // units, and it must come back unchanged.
-  host.SetFolder(19, u"D:\\Lecteurs ✓ 🎬"_u16);
-  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
-  EXPECT_EQ(TOV::Paths::ReadersFolder(), u"D:\\Lecteurs ✓ 🎬"_u16);
+  // units, and it must come back unchanged. It stands last, so a lost final unit would show.
+  const UTF16String before = u"D:\\Lecteurs\\"_u16;
+  const UTF16String after = u" ✓ 🎬"_u16;
+  SetEveryFolder(host, before, after);
+  ASSERT_EQ(TOV::Paths::Initialize(&host), 0u);
+  ExpectEveryFolder(before, after);
 }
 
 // --- TOVFoundation -----------------------------------------------------------
@@ -202,9 +248,11 @@
 
 TEST_F(HostFolders, FoundationInitializeIgnoresFailedAcquire) {
   host.SetAcquireStatus(0xC0000022u);
-  // A failed acquire is not reported: the result is still 0, and the folders stay empty.
+  // Every folder is configured, so an empty answer can only come from the missing service.
+  SetEveryFolder(host, u"C:\\App\\"_u16, UTF16String());
+  // A failed acquire is not reported: the result is still 0, and every query answers empty.
   EXPECT_EQ(TOVFoundation::Initialize(&host), 0u);
-  EXPECT_EQ(TOV::Paths::CacheFolder(), UTF16String());
+  ExpectEveryQueryEmpty();
 }
 
 TEST_F(HostFolders, FoundationTerminateOnlyReleasesTheHostService) {
